The fake browsers in the application launcher tests can only be placed in one PATH folder, so the tests never pin down how the launcher chooses when several folders are on PATH. We want a test to be able to put a fake in another folder, including one with a space in its name, and to tell which copy ran. The tests should then show that the earlier folder wins when both hold the same command, and that a missing folder, a non-executable file or a directory does not hide a usable command in a later folder.

The helper `fakeBrowser` always writes its script to `root_ / "bin" / name`. A test can vary the permissions and the script text, but not the folder. With this helper, the same command therefore cannot exist in two places at once, and that is exactly the situation in which the order of a PATH search matters. A real PATH has many entries, and a machine may well have one browser command in two of them.

The record file has the same limitation. The script writes to `root_ / name` with `.args` appended, so the path depends on the command name alone. Even if a test created a second `microsoft-edge-stable` by hand with the same script text, both copies would write to `root_/microsoft-edge-stable.args`, and the test could not tell which one had run. The folder has to be part of both the program path and the record path.

I put each record beside the fake that writes it. A small helper, `recordOf`, builds that path from the name and the folder, with `"bin"` as the default folder. Both the script and `recordedArguments` take the path from it, so the writing side and the reading side cannot drift apart. The alternative is to keep the records in `root_` and encode the folder in the file name, but that needs a naming rule that says nothing more than the folder already does.

For the option itself, a fourth positional parameter on `fakeBrowser` would be the smallest step, but it reads badly. A test that only cares about the folder would have to spell out `fs::perms::owner_all` and an empty script first. The existing call for the broken interpreter already shows this, since it passes `fs::perms::owner_all` only to reach the script argument. A struct with default member values lets each call name just what is unusual about its fake. The headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

`FakeOptions` stands before the fixture and not inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument within the enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. At namespace scope the default argument is fine, and a plain call such as `fakeBrowser("google-chrome-stable")` still means an executable recording script in `bin`.

Two details follow from allowing other folders. `fakeBrowser` has to create the folder if it is absent, and `fs::create_directories` does nothing when it already exists, so `bin` is unaffected. The record paths in the shell script also need quotes. Today they are unquoted, which is harmless with the present paths, but a folder called `other bin` would make the shell split the redirection target at the space. Single quotes are enough, because the tests choose the folder names and none of them contains a quote.

One existing check needs care. The test that opens a URL in Chrome asserts that `root_ / "google-chrome.args"` does not exist, which proves that the second command did not run. Once records live beside the programs, that path would never exist, and the assertion would pass whatever happened. It must use `recordOf("google-chrome")`, which is `root_/bin/google-chrome.args`, so that it still detects a wrongly started `google-chrome`.

The first new test puts `microsoft-edge-stable` in both `bin` and `other bin`. With `bin` first on PATH, it opens `https://example.org/1` and expects that URL in the record in `bin`, with no record in `other bin`. It then swaps the order, opens `https://example.org/2`, and expects the new URL in `other bin` while the record in `bin` still holds the first one. Trying both orders matters, because a search that always preferred one particular folder could pass a single direction by luck. Under the present helper, both copies would share one record, which would hold the first URL and then the second whichever copy had run.

The second new test covers entries that cannot be used. PATH starts with a folder named `missing` that is never created, then `bin`, then `other bin`. In `bin`, `microsoft-edge-stable` has only `owner_read`, and `brave-browser` is a directory. Before a working fake of it is in `other bin`, each browser must count as not installed. After a working fake of each is placed there, each must be installed, and `open` must start that later copy and hand it the URL. Checking `open` as well as `isInstalled` pins down that both agree on which file is usable.

These expectations rest on behaviour the launcher already promises. Its header says that on Linux the browser is one of its usual executables found on the PATH of `env`, started with the URL as its one argument. The neighbouring test already requires a read-only file and a directory not to count as installed. That an earlier PATH entry takes precedence is the ordinary meaning of PATH, and the launcher probably walks the entries in that order.

I deliberately leave one question out: which copy should win when a less preferred Chrome command is in an earlier folder and a more preferred one is in a later folder. The header settles this only for Chromium, which stands in where Google Chrome is not installed, and does not say whether command preference or folder order comes first between `google-chrome-stable` and `google-chrome`, so a test of those two would fix an answer that nobody has stated. Using the same command name in both folders avoids the ambiguity.

On timing, the new tests rely on the same wait as before. `recordedArguments` polls up to 200 times with 25 milliseconds between polls, about five seconds, and the script still writes a temporary file and renames it, so a test never reads half a record. Both tests store their launcher in `launcher_`, so it stays alive while the fake browser is still writing.

@@ -19,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// This platform's launcher with a private PATH folder for fake browsers: shell scripts
+// What is unusual about a fake browser; by default it is an executable in the "bin" folder
+// that records its arguments.
+struct FakeOptions {
+  std::string folder = "bin";  // inside the test's own folder, created when absent
+  fs::perms perms = fs::perms::owner_all;
+  std::string script = "";  // empty for the recording script
+};
+
+// This platform's launcher with private PATH folders for fake browsers: shell scripts
 // that record their arguments, so these tests run where the fakes can run (Linux).
 class ApplicationLauncherTest : public testing::TempDirTest {
  protected:
@@ -40,20 +48,27 @@
     });
   }
 
-  // A fake browser `name` that writes its arguments to <name>.args (whole, by renaming).
-  void fakeBrowser(const std::string& name, fs::perms perms = fs::perms::owner_all,
-                   std::string script = "") {
-    const std::string record = (root_ / name).string() + ".args";
-    if (script.empty()) {
-      script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".tmp && mv " + record + ".tmp " +
-               record + "\n";
+  // Where the fake browser `name` of `folder` records its arguments: beside itself, so that
+  // fakes of one name in two folders can be told apart.
+  fs::path recordOf(const std::string& name, const std::string& folder = "bin") {
+    return root_ / folder / (name + ".args");
+  }
+
+  // A fake browser `name` that writes its arguments to its record (whole, by renaming).
+  void fakeBrowser(const std::string& name, FakeOptions options = {}) {
+    const fs::path program = root_ / options.folder / name;
+    fs::create_directories(program.parent_path());
+    if (options.script.empty()) {
+      const std::string record = recordOf(name, options.folder).string();
+      options.script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp' && mv '" + record +
+                       ".tmp' '" + record + "'\n";
     }
-    std::ofstream(root_ / "bin" / name) << script;
-    fs::permissions(root_ / "bin" / name, perms);
-  }
-
-  std::string recordedArguments(const std::string& name) {
-    const fs::path record = root_ / (name + ".args");
+    std::ofstream(program) << options.script;
+    fs::permissions(program, options.perms);
+  }
+
+  std::string recordedArguments(const std::string& name, const std::string& folder = "bin") {
+    const fs::path record = recordOf(name, folder);
     for (int i = 0; i < 200 && !fs::exists(record); ++i) {  // the browser runs detached
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -72,7 +87,7 @@
 };
 
 TEST_F(ApplicationLauncherTest, FindsOnlyExecutableFilesOnAbsolutePathEntries) {
-  fakeBrowser("google-chrome", fs::perms::owner_read);
+  fakeBrowser("google-chrome", {.perms = fs::perms::owner_read});
   fs::create_directory(root_ / "bin" / "brave-browser");
   fakeBrowser("microsoft-edge-stable");
   fakeBrowser("safari");
@@ -93,15 +108,49 @@
   ASSERT_TRUE(launcher_->open(url, Browser::chrome).ok());
   EXPECT_EQ(recordedArguments("google-chrome-stable"), url + "\n");
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
-  EXPECT_FALSE(fs::exists(root_ / "google-chrome.args"));
+  EXPECT_FALSE(fs::exists(recordOf("google-chrome")));
 
   // Success means the program started: an exec that fails is reported.
-  fakeBrowser("brave-browser", fs::perms::owner_all, "#!/nonexistent/interpreter\n");
+  fakeBrowser("brave-browser", {.script = "#!/nonexistent/interpreter\n"});
   EXPECT_EQ(launcher_->open("https://example.org/", Browser::brave).error().message,
             "Could not start " + (root_ / "bin" / "brave-browser").string() +
                 ": No such file or directory");
   EXPECT_EQ(launcher_->open("https://example.org/", Browser::edge).error().message,
             "Edge is not installed. Copy this link to open it in another browser.");
+}
+
+TEST_F(ApplicationLauncherTest, OpenStartsTheCommandOfTheEarlierPathFolder) {
+  const std::string edge = "microsoft-edge-stable";
+  fakeBrowser(edge);
+  fakeBrowser(edge, {.folder = "other bin"});
+  const std::string bin = (root_ / "bin").string();
+  const std::string other = (root_ / "other bin").string();
+
+  launcher_ = launcherWithPath(bin + ":" + other);
+  ASSERT_TRUE(launcher_->open("https://example.org/1", Browser::edge).ok());
+  EXPECT_EQ(recordedArguments(edge), "https://example.org/1\n");
+  EXPECT_FALSE(fs::exists(recordOf(edge, "other bin")));
+
+  launcher_ = launcherWithPath(other + ":" + bin);
+  ASSERT_TRUE(launcher_->open("https://example.org/2", Browser::edge).ok());
+  EXPECT_EQ(recordedArguments(edge, "other bin"), "https://example.org/2\n");
+  EXPECT_EQ(recordedArguments(edge), "https://example.org/1\n");
+}
+
+// A missing folder, a file that is not executable and a directory are all passed over.
+TEST_F(ApplicationLauncherTest, UnusablePathEntriesDoNotHideALaterFolder) {
+  fakeBrowser("microsoft-edge-stable", {.perms = fs::perms::owner_read});
+  fs::create_directory(root_ / "bin" / "brave-browser");
+  launcher_ = launcherWithPath((root_ / "missing").string() + ":" + (root_ / "bin").string() +
+                               ":" + (root_ / "other bin").string());
+  for (const auto& [name, browser] : {std::pair{"microsoft-edge-stable", Browser::edge},
+                                      {"brave-browser", Browser::brave}}) {
+    EXPECT_FALSE(launcher_->isInstalled(browser)) << name;
+    fakeBrowser(name, {.folder = "other bin"});
+    EXPECT_TRUE(launcher_->isInstalled(browser)) << name;
+    ASSERT_TRUE(launcher_->open("https://example.org/", browser).ok()) << name;
+    EXPECT_EQ(recordedArguments(name, "other bin"), "https://example.org/\n") << name;
+  }
 }
 
 // A sleeping process under each browser's process name; Debian's Chromium runs as Chrome.
